The screen message box lets its host inspect, replace or refuse typed characters through KeyPress, but some typing bypasses that step. A character typed with AltGr that arrives as Ctrl+Alt, or with Alt alone, goes straight into the editor. So does text committed by an input method, a key that yields several characters, and a visible character with no Windows-1252 byte, which ends up stored as "?". A host that refuses a character can therefore still receive it. All of these should reach KeyPress one character at a time, with "?" standing for those without a byte. Shortcuts with Ctrl but not Alt, and unchanged keys, should behave as today.

The model's KeyPress is the host's only chance to judge a character before it is in the text, and the model's contract is that every character key that reaches the box raises it. The view has to keep that promise, because it is the part that sees the real keyboard. At present it keeps the promise only for simple keys.

The first hole is in asciiOf. For any key other than Backspace and Enter, it returns 0 as soon as Ctrl or Alt is among the modifiers, and keyPressEvent treats 0 as "hand this to the editor without asking the model". That is right for Ctrl+C. However, on Windows Qt can report AltGr as Ctrl and Alt together, and on macOS the Option key arrives as Alt. Both of these type ordinary characters, and QPlainTextEdit inserts them.

The second hole is the size check. If e->text() has any length other than 1, asciiOf returns 0, so a key that yields two characters passes unseen. The third is the code check: CodeOf gives -1 for a character outside Windows-1252, which also becomes 0. The editor then inserts the character, and the conversion to model text turns it into "?", a character the host was never asked about.

The fourth hole never touches keyPressEvent. A dead key or an input method can deliver its result as a QInputMethodEvent with a commit string. The view class overrides keyPressEvent and the two focus handlers but not inputMethodEvent, so QPlainTextEdit inserts the committed text itself. The host learns of it only through the later text change.

Take a German layout on Windows and a host that sets the code to 0 for "@". The key event carries the text "@" with Ctrl and Alt set. Under the present lines asciiOf returns 0 at the modifier test, the base keyPressEvent runs and "@" is typed. Under the new lines typedBy returns "@", the handler receives 64 and sets it to 0, the kept text is empty, and the event is accepted with nothing inserted.

Now take "é" committed by an input method, with a host that maps it to "e". Today the handler does not run and "é" goes in. With the filter in place the handler receives 233 and returns 101, the commit string becomes "e", and the editor inserts that. If the handler leaves 233 alone, the event goes on unchanged.

I want one rule for both routes, so the shared part works on text rather than on a single code. throughKeyPress walks the typed characters, gives each its code, calls the handler and collects what remains. The outcomes per character are those keyPressEvent has now: the same code keeps the character, 13 becomes a line break, another code from 32 up is typed in its place, and any other code types nothing. Backspace and Enter still go in as 8 and 13.

For the modifier rule I only treat Ctrl without Alt as a shortcut. Dropping the test altogether would not do, because a Ctrl combination could offer the host a character that the editor does not type. Apart from Backspace and Enter, Ctrl+Alt combinations whose text is a control character are still left to the editor, since for other keys typedBy returns text only when each of its characters has a code of at least 32. Alt with a plain letter now reaches the host too, which is right because that key event also reaches the editor as text.

A visible character without a Windows-1252 byte is presented as "?", code 63, because that is the byte the model stores for it. If the handler leaves 63 unchanged I keep the original character rather than substituting it in the widget, so the path after KeyPress is the same as before. A surrogate pair asks twice, once for each half, which probably matches the way the text conversion counts it. Formatting characters without a Windows-1252 byte and control codes other than Backspace and line breaks are not offered.

For the input method the obvious tool would be an inputMethodEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter owned by the editor sees the event before the editor does and can rewrite the commit string in place. This also keeps the preedit text and attributes intact, so the editor still does all the composition work. Swallowing the whole event and calling insertPlainText would risk leaving a stale preedit on screen.

The replacement range of the event needs care. An input method may ask for existing text to be replaced by the commit. When some of the commit survives, I pass the same range on. When the host refuses all of it, I drop the range as well, because otherwise the editor would delete existing text and put nothing in its place.

A commit of several characters asks the host several times before any of them is inserted, so a handler that reads the model's text during the second call still sees the text from before the commit. I accept that, because inserting piece by piece would break the composition apart. The callback tests model_ on each call, since a handler may cause the form to go and release the model halfway. The remaining characters then pass unchanged, which fits the way the view already falls back to the plain editor.

In keyPressEvent, comparing the kept text with the typed text is enough to choose the path. Equal texts, including two empty ones for arrows and shortcuts, go to the base class. Different texts mean the host intervened, so the event is accepted and only a non-empty remainder is inserted. The emptiness check matters because inserting an empty string could still remove the user's selection. Text that does go in raises textChanged and reaches the model through edited, as it does now.

Tests should send a key event with text "@" and Ctrl plus Alt, and check that the handler sees 64 and that 0 leaves the text alone. They should send a QInputMethodEvent committing "é", once untouched, once replaced and once refused, and one with a replacement range whose commit is refused. An unmappable arrow character should show 63 to the handler. Ctrl+C should not call the handler, while plain letters, Enter and Backspace should give the same codes as before.

@@ -4,15 +4,23 @@
  * through Text1_Edited, caret and selection moves into Text1's SelStart and SelLength, typed
  * characters through Text1_KeyPress, and focus into HasFocus. The syncing_ flag and a signal
  * blocker stop an update from the model from coming back as a user edit. Text and positions pass
- * through TextCodec, because the widget holds LF where the model holds CR LF.
+ * through TextCodec, because the widget holds LF where the model holds CR LF. Text that an input
+ * method commits comes without a key event; an event filter takes it through Text1_KeyPress
+ * before the editor inserts it.
  */
 #include "modules/textdisplays/ui/ctlTextInputForScreensView.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/forms/Control.h"
 #include "base/forms/Form.h"
@@ -24,22 +32,82 @@
 
 namespace {
 
-// The character code a key types (0 for none): Enter 13, Backspace 8.
-int16_t asciiOf(const QKeyEvent* e) {
+using KeyPressFn = std::function<void(int16_t&)>;
+
+// The code KeyPress sees for one typed character: Backspace 8, a line break 13, otherwise its
+// Windows-1252 byte. A visible character without one counts as "?", the byte the model stores
+// for it. 0 for other control codes, DEL and formatting characters, which are left to the editor.
+int16_t keyCodeOf(QChar c) {
+  if (c == QChar(8)) return 8;
+  if (c == QChar(13) || c == QChar(10)) return 13;
+  const int code = TextCodec::CodeOf(c);
+  if (code < 0) return c.isPrint() || c.isSurrogate() ? '?' : 0;
+  return code >= 32 && code != 127 ? static_cast<int16_t>(code) : 0;
+}
+
+// The text a key types, empty when the key is the editor's alone.
+QString typedBy(const QKeyEvent* e) {
   switch (e->key()) {
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Backspace: return QString(QChar(8));
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
+    case Qt::Key_Enter: return QString(QChar(13));
     default: break;
   }
-  // While Ctrl or Alt is held, no code goes to the model, so shortcuts reach the editor unchanged.
-  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  // Ctrl without Alt is a shortcut. Ctrl with Alt may be AltGr, and Alt alone types characters on
+  // some keyboards, so there the key's text decides.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return QString();
   const QString t = e->text();
-  if (t.size() != 1) return 0;
-  const int code = TextCodec::CodeOf(t[0]);
-  // Control codes and DEL are left to the editor; only printable codes go to the model.
-  return code >= 32 && code != 127 ? static_cast<int16_t>(code) : 0;
-}
+  const bool printable =
+      std::all_of(t.cbegin(), t.cend(), [](QChar c) { return keyCodeOf(c) >= 32; });
+  return printable ? t : QString();
+}
+
+// Offers each typed character to keyPress and returns the text that is left to insert. The handler
+// may change the code: the same code keeps the character, 13 gives a line break, and any other
+// printable code is typed in its place. For 0 and any other code below 32, nothing is typed.
+QString throughKeyPress(const QString& typed, const KeyPressFn& keyPress) {
+  QString kept;
+  for (const QChar c : typed) {
+    const int16_t code = keyCodeOf(c);
+    int16_t key = code;
+    if (code != 0) keyPress(key);
+    if (key == code)
+      kept += c;
+    else if (key == 13)
+      kept += QChar(10);
+    else if (key >= 32)
+      kept += TextCodec::ToQt(std::string(1, static_cast<char>(key)));
+  }
+  return kept;
+}
+
+// Takes the text an input method commits to the editor through keyPress before the editor sees
+// it. The text still being composed is left alone.
+class ComposedTextFilter : public QObject {
+ public:
+  ComposedTextFilter(QObject* editor, KeyPressFn keyPress)
+      : QObject(editor), keyPress_(std::move(keyPress)) {
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      auto* e = static_cast<QInputMethodEvent*>(event);
+      const QString typed = e->commitString();
+      const QString kept = throughKeyPress(typed, keyPress_);
+      // A commit refused as a whole must not delete the text it was to replace.
+      if (kept != typed && kept.isEmpty())
+        e->setCommitString(kept);
+      else if (kept != typed)
+        e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  KeyPressFn keyPress_;
+};
 
 }  // namespace
 
@@ -56,6 +124,10 @@
     const QTextCursor cur = textCursor();
     model_->Text1.SelStart = TextCodec::WidgetToModelPos(t, cur.selectionStart());
     model_->Text1.SelLength = TextCodec::WidgetToModelPos(t, cur.selectionEnd()) - model_->Text1.SelStart;
+  });
+  // Owned by this view as its child.
+  new ComposedTextFilter(this, [this](int16_t& key) {
+    if (model_) model_->Text1_KeyPress(key);
   });
   // The model holds this callback while the view lives; release clears it, so the model never
   // calls a destroyed view.
@@ -126,29 +198,19 @@
 
 void ctlTextInputForScreensView::keyPressEvent(QKeyEvent* e) {
   // Without a model, every key goes to the editor as usual.
-  const int16_t ascii = model_ ? asciiOf(e) : 0;
-  if (ascii == 0) {
+  const QString typed = model_ ? typedBy(e) : QString();
+  const QString kept = throughKeyPress(typed, [this](int16_t& key) {
+    if (model_) model_->Text1_KeyPress(key);
+  });
+  // Unchanged text, or a key that types none, is the editor's to handle.
+  if (kept == typed) {
     QPlainTextEdit::keyPressEvent(e);
     return;
   }
-  int16_t key = ascii;
-  // The handler may change key. 0 swallows the key, the same code lets the editor type it, 13
-  // inserts a line break, and any other printable code is typed in its place. For any other code
-  // below 32, nothing is typed.
-  model_->Text1_KeyPress(key);
-  if (key == 0) {
-    e->accept();
-    return;
-  }
-  if (key == ascii) {
-    QPlainTextEdit::keyPressEvent(e);
-  } else if (key == 13) {
-    // The widget's line break is LF; the textChanged signal sends the text through edited, which
-    // converts it for the model.
-    insertPlainText("\n");
-  } else if (key >= 32) {
-    insertPlainText(TextCodec::ToQt(std::string(1, static_cast<char>(key))));
-  }
+  e->accept();
+  // The widget's line break is LF; the textChanged signal sends the text through edited, which
+  // converts it for the model.
+  if (!kept.isEmpty()) insertPlainText(kept);
 }
 
 void ctlTextInputForScreensView::focusInEvent(QFocusEvent* e) {
